Rework how a member's data is streamed so that one place records how far the member has been read. Today that position is a local variable handed from function to function and recomputed from offset and count in two separate loops, and the block read needs seven parameters, four of them outputs. The order, hole and size rules all depend on that number, so changing one of them safely is hard. Failures whose text this file words itself should also be reported in one step. Results, message texts and the bytes that reach the sink must stay as they are.

The streaming code answers one question in several places: how far into the member are we? In stream_member the answer is the local total. In NextBlock it is the parameter reached, passed by value. In PastDeclaredSize it is another reached, seeded by the caller with offset + count and then advanced by that function's own loop. These are all the same quantity, and they agree only because each piece of arithmetic is written correctly.

The cost shows in the signature of NextBlock. It takes the archive, the position and the message, plus four output references: data, count, offset and end. Both loops declare those four locals before each call, and both later compute offset + count to move on. A new rule about order or size has to be threaded through all of that.

The rules themselves are subtle, so I do not want to touch their meaning. A block that starts before the position is refused as out of order. An end offset counts only when the position is not a multiple of kStretch. A member that passes its declared size is read on to the end of the stretch holding the first excess byte, and a library failure found there wins over the size verdict. These are decisions about results, and the rewrite has to keep them exactly.

My plan is to split the data from the state. A small struct, DataBlock, holds what one library read returns: data, count, offset and the end flag. A class, MemberData, holds the archive handle, the message pointer and the position. Its Next reads a block, Take counts a block as consumed and returns the length of the hole before it, and Reached reports the position. After that, reached_ is the only record of progress and Take is the only code that advances it.

I considered letting Next advance the position itself, which would save a call. It does not fit well, because stream_member has to adjust the offset of an end before that offset counts. If Next had already moved the position, the end would need a special path to correct it. Keeping Take separate means the caller first settles where the end lies and then counts it like any other block with a count of 0.

The order check needs similar care. NextBlock refuses a block that starts before the position, but it returns early at the end without checking. stream_member checks the end separately, after the kStretch rule, with the same text. PastDeclaredSize simply breaks at an end and ignores its offset. If Next checked ends as well, an over-long member whose library reports an end offset of 0 would get the out-of-order text instead of the longer-than-declared one. So CheckOrder is its own method: Next applies it to blocks, and stream_member applies it to an end once that end is settled. The text then exists once.

The alternative of moving everything, including hole filling and the end rule, into the class is tempting, since stream_member would shrink to one call. I decide against it. The hole loop and the comment explaining the end rule already read well where they are, and moving them would make it harder to confirm that nothing changed. The class owns the position and the library read, while stream_member keeps the policy.

The second awkwardness is the failure pattern. For an ordinal past the end, a refused sink, an out-of-order block and a member of the wrong size, the code tests message for null, assigns a text and then returns a code in a separate statement. A helper, Fail, takes the code, the text and the message pointer and does both, so each failure becomes a single return. It belongs beside kStretch at the top, because the header walk and Refused use it before the streaming code does. LibraryFailure stays separate, because its text comes from the library.

Take a sparse member declared as 200000 bytes. The library gives 1000 bytes at offset 0, then 10000 bytes at offset 150000, and then an end at 200000. Under the present lines, total becomes 1000, the hole is 149000 and goes out as pieces of 65536, 65536 and 17928 zeros, and total becomes 160000. That is not a multiple of 65536, so the end offset is honoured, 40000 more zeros follow and the result is Ok. Under the new lines, Take returns 0, 149000 and 40000 in turn, Reached goes through 1000, 160000 and 200000, and the sink receives the same pieces.

Now take a member declared as 70000 bytes that arrives in blocks of 32768. At present the third block brings offset + count to 98304, which is over the size, so PastDeclaredSize starts from 98304 with a stretch_end of 131072. One more good block reaches that limit, and the answer is Damaged with "member longer than its declared size". In the new code Take moves the position to 98304 before the size test, so PastDeclaredSize continues from the same number, takes the same fourth block and gives the same answer. If that fourth read fails, the library's text is reported in both versions.

Taking the block before the size test is the one ordering that looks different, so I checked it. The position may now pass the declared size before anything has been sent, but the test comes immediately afterwards and before the hole loop and the data call. No byte of that block, and no zero of its hole, reaches the sink. The hole length has to be saved from Take, because it cannot be derived once the position has moved. The loop therefore counts down that saved value.

An end that lies past the declared size also goes through PastDeclaredSize today, starting from the end offset. Taking the settled end first keeps that starting point, so the library is read again under the same condition as before. A block with a count of 0 still advances the position to its offset and still makes no data call on the sink.

The signature of stream_member stays as it is. The single-member and whole-archive operations both pass it an archive handle, an entry, a sink and a message pointer, and they notice nothing. The comment above PastDeclaredSize names reached, which is no longer a parameter, so its first sentence needs rewording. The rest of that comment and the one about the end rule still hold.

Tests for this should pin results, not structure. The useful cases are a member with a hole in the middle and one at its end, an end met when the position is an exact multiple of 65536, and members one byte too long and one byte too short. A refusing sink and a null message pointer on a failing path complete the set. Each should check the code, the text where there is one, and the bytes received, and each should give the same answers before and after the rework.

@@ -16,6 +16,12 @@
 // Holes of a sparse member reach the sink in pieces of this size, and the
 // verdict on a member longer than declared is taken over stretches of it.
 constexpr std::int64_t kStretch = 0x10000;
+
+// Answers `code` with `text`: a failure that is worded here, not by the library.
+Error Fail(Error code, const char* text, std::string* message) {
+    if (message) *message = text;
+    return code;
+}
 
 }  // namespace
 
@@ -32,10 +38,7 @@
     struct archive_entry* header = nullptr;
     for (int k = from;; ++k) {
         const int result = archive_read_next_header(handle.archive, &header);
-        if (result == ARCHIVE_EOF) {
-            if (message) *message = "ordinal past the end";
-            return Error::NoSuchEntry;
-        }
+        if (result == ARCHIVE_EOF) return Fail(Error::NoSuchEntry, "ordinal past the end", message);
         // A header read with a warning is still a header and keeps the count.
         if (result < 0 && result != ARCHIVE_WARN) return LibraryFailure(handle.archive, "header failed", message);
         if (k == ordinal) return Error::Ok;
@@ -44,8 +47,7 @@
 }
 
 Error Refused(std::string* message) {
-    if (message) *message = "cannot write the member";
-    return Error::OpenFailed;
+    return Fail(Error::OpenFailed, "cannot write the member", message);
 }
 
 }  // namespace
@@ -94,48 +96,79 @@
 
 namespace {
 
-// The next block of the member's data, or the end (`end` set) with the
-// offset the library reports there. Damaged with the library's text when the
-// read fails, and for a block that starts before `reached`, as the library's
-// own copying read refuses it.
-Error NextBlock(struct archive* archive, std::int64_t reached, const unsigned char*& data, std::int64_t& count,
-                std::int64_t& offset, bool& end, std::string* message) {
+// One answer of the library's data read: `count` bytes at `data` that belong
+// at `offset` in the member, or, with `end` set, the end of the data and the
+// offset the library reports there.
+struct DataBlock {
+    const unsigned char* data = nullptr;
+    std::int64_t count = 0;
+    std::int64_t offset = 0;
+    bool end = false;
+};
+
+// The data of the member at which `archive` stands, and the one record of how
+// far into the member it has been taken.
+class MemberData {
+public:
+    MemberData(struct archive* archive, std::string* message) : archive_(archive), message_(message) {}
+
+    // The next block, or the end, whose offset is left unchecked. Damaged with
+    // the library's text when the read fails, and for a block out of order.
+    Error Next(DataBlock& out);
+
+    // Damaged for a block or an end that lies before what has been taken, as
+    // the library's own copying read refuses it.
+    Error CheckOrder(const DataBlock& block) const {
+        if (block.offset >= reached_) return Error::Ok;
+        return Fail(Error::Damaged, "Encountered out-of-order sparse blocks", message_);
+    }
+
+    // Counts `block` as taken and returns the length of the hole before it.
+    std::int64_t Take(const DataBlock& block) {
+        const std::int64_t hole = block.offset - reached_;
+        reached_ = block.offset + block.count;
+        return hole;
+    }
+
+    // Where the part taken so far ends, holes included.
+    std::int64_t Reached() const { return reached_; }
+
+private:
+    struct archive* archive_;
+    std::string* message_;
+    std::int64_t reached_ = 0;
+};
+
+Error MemberData::Next(DataBlock& out) {
     const void* block = nullptr;
     std::size_t size = 0;
-    la_int64_t at = reached;
-    const int result = archive_read_data_block(archive, &block, &size, &at);
-    end = result == ARCHIVE_EOF;
-    offset = at;
-    count = 0;
-    if (end) return Error::Ok;
+    la_int64_t at = reached_;
+    const int result = archive_read_data_block(archive_, &block, &size, &at);
+    out = DataBlock{};
+    out.end = result == ARCHIVE_EOF;
+    out.offset = at;
+    if (out.end) return Error::Ok;
     // Unlike a header, data read with a warning is not trusted.
-    if (result != ARCHIVE_OK) return LibraryFailure(archive, "read failed", message);
-    if (at < reached) {
-        if (message) *message = "Encountered out-of-order sparse blocks";
-        return Error::Damaged;
-    }
-    data = static_cast<const unsigned char*>(block);
-    count = static_cast<std::int64_t>(size);
-    return Error::Ok;
-}
-
-// A member whose data has run past `declared` up to `reached`. The verdict
+    if (result != ARCHIVE_OK) return LibraryFailure(archive_, "read failed", message_);
+    out.data = static_cast<const unsigned char*>(block);
+    out.count = static_cast<std::int64_t>(size);
+    return CheckOrder(out);
+}
+
+// A member whose data has been taken past `declared`. The verdict
 // must not depend on where the library cuts its blocks: the whole stretch
 // that holds the first byte past the declared size is read, and a library
 // failure inside it wins over the size.
-Error PastDeclaredSize(struct archive* archive, std::int64_t declared, std::int64_t reached, std::string* message) {
+Error PastDeclaredSize(MemberData& member, std::int64_t declared, std::string* message) {
     const std::int64_t stretch_end = (declared / kStretch + 1) * kStretch;
-    while (reached < stretch_end) {
-        const unsigned char* data = nullptr;
-        std::int64_t count = 0, offset = 0;
-        bool end = false;
-        const Error code = NextBlock(archive, reached, data, count, offset, end, message);
+    while (member.Reached() < stretch_end) {
+        DataBlock block;
+        const Error code = member.Next(block);
         if (code != Error::Ok) return code;
-        if (end) break;
-        reached = offset + count;
-    }
-    if (message) *message = "member longer than its declared size";
-    return Error::Damaged;
+        if (block.end) break;
+        member.Take(block);
+    }
+    return Fail(Error::Damaged, "member longer than its declared size", message);
 }
 
 }  // namespace
@@ -145,39 +178,34 @@
     // The library's blocks go to the sink as they are, with no copy; the
     // holes of a sparse member come from zeros that are never written.
     static const unsigned char kZeros[kStretch] = {};
-    std::int64_t total = 0;
+    MemberData member(archive, message);
     for (;;) {
-        const unsigned char* data = nullptr;
-        std::int64_t count = 0, offset = 0;
-        bool end = false;
-        const Error code = NextBlock(archive, total, data, count, offset, end, message);
+        DataBlock block;
+        const Error code = member.Next(block);
         if (code != Error::Ok) return code;
-        if (end) {
+        if (block.end) {
             // The library's copying read, by which a member must come out
             // alike, honours what the end reports (a hole that ends a sparse
             // member) only when it meets the end partway through a stretch;
             // at the start of one the member ends with its data. A link may
             // report an end past its size of 0.
-            if (total % kStretch == 0) offset = total;
-            if (offset < total) {
-                if (message) *message = "Encountered out-of-order sparse blocks";
-                return Error::Damaged;
-            }
-        }
+            if (member.Reached() % kStretch == 0) block.offset = member.Reached();
+            const Error order = member.CheckOrder(block);
+            if (order != Error::Ok) return order;
+        }
+        std::int64_t hole = member.Take(block);
         // No byte past the declared size ever reaches the sink.
-        if (offset + count > entry.size) return PastDeclaredSize(archive, entry.size, offset + count, message);
-        for (std::int64_t hole = offset - total; hole > 0;) {
+        if (member.Reached() > entry.size) return PastDeclaredSize(member, entry.size, message);
+        while (hole > 0) {
             const std::int64_t piece = std::min(hole, kStretch);
             if (!sink(kZeros, static_cast<unsigned long long>(piece))) return Refused(message);
             hole -= piece;
         }
-        if (end) {
-            if (offset == entry.size) return Error::Ok;
-            if (message) *message = "member shorter than its declared size";
-            return Error::Damaged;
-        }
-        if (count > 0 && !sink(data, static_cast<unsigned long long>(count))) return Refused(message);
-        total = offset + count;
+        if (block.end) {
+            if (member.Reached() == entry.size) return Error::Ok;
+            return Fail(Error::Damaged, "member shorter than its declared size", message);
+        }
+        if (block.count > 0 && !sink(block.data, static_cast<unsigned long long>(block.count))) return Refused(message);
     }
 }
 
